The questions that a click puts to the host are written out twice, once for a builder that the click loads and once for one that is open already. The early selection question also travels apart from the pane it was asked of: AfterClick passes whatever lastPane_ holds after the builder was shown. If lastPane_ changed meanwhile, one pane's code would be taken for another's. Ask in one place, keep the early question with its pane, and treat a failing call the same way for the pane and for its selection. What the host is asked, and in which order, stays as it is.

A click makes up to two early calls on the host. The first is ActiveCodePane. The second is GetSelection on lastPane_, made before the host has said which pane is active, because a host keeps its pane object from click to click. OpenOnCodePane then awaits the answers and uses the early selection only if the host names the pane that was asked.

Both AfterClick and ReadWhenClicksPause spell out these calls. AfterClick fills two optionals, asking and selecting, while ReadWhenClicksPause uses a plain Async for the first and an optional for the second. The order of calls and the check on lastPane_ are the same in both, but nothing ties the two versions together. A change to what a read asks would have to be made twice, and the comment that explains the early question stands in only one of them.

The more serious weakness is how the early question is identified. OpenOnCodePane compares the host's pane with selectingPane, so selectingPane must be the pane that selecting was really asked of. AfterClick does not record that pane. It calls lastPane_->GetSelection(), then calls builder_.Show, and only afterwards passes lastPane_ as it is at that moment. The pairing is right only as long as lastPane_ does not change in between.

Take a pane A in lastPane_ and a click that loads the builder. The present lines ask A for its selection and then show the builder. Suppose an older read finishes during Show and sets lastPane_ to a pane B. AfterClick now hands over A's question labelled as B. If the host answers that B is active, pane == selectingPane holds, and A's text and places are used with B as their pane.

Whether Show can let an older read finish still has to be checked. BuilderWindow promises that Show returns at once, so this probably does not happen today. I still do not want the correctness of the read to rest on what happens inside a dialog's load, when the pane can simply be kept from the moment it is asked. With the new lines the same sequence gives A's question labelled as A. B differs from A, so OpenOnCodePane asks B for its own selection.

So I introduce a small struct, PaneQuestions, that holds the question for the active pane, the pane asked early and the early selection question. AskForCode fills it from the host and the last pane. It calls ActiveCodePane first and GetSelection second, as both callers do now. AfterClick still asks before Show when the builder is not open, and ReadWhenClicksPause still asks only after its pause, once it has found that the host is still there.

Inside the struct the member order matters a little. Members are destroyed in reverse order, so SelectionPane stands before Selection. If the questions are dropped before anyone awaits them, the selection question goes first and the pane that it was asked of goes after it. That is the safer order for a coroutine that may refer to the object it was called on.

The simplest alternative is to copy lastPane_ into a local variable in AfterClick before Show. That closes the gap, but it leaves the duplicated asking and adds a third loose local that belongs to the other two. Passing the struct itself to OpenOnCodePane would read better still, but its four parameters are declared in the class, and the struct is a detail of this one source file. Both callers therefore move the three members into the existing parameters, which costs one extra line in each of them.

OpenOnCodePane has a second repetition. It has two try blocks with empty CallError handlers, one around the pane and one around the selection, and in each the failure becomes an empty value. AnswerTo, a coroutine template, says this once: it awaits a call and gives an optional that is empty when the call threw CallError. It catches only CallError, as the present blocks do, so any other exception still goes on to whoever awaits the read.

For the pane, a failed call and an empty reference must stay the same case, because a host may lack the property or may have no active pane. Calling value_or(nullptr) on the answer gives exactly that. If ActiveCodePane throws CallError, the present lines leave pane empty and return. In the new lines AnswerTo gives an empty optional, pane is null, and the same check returns. An empty reference from the host passes through as null and ends there too.

For the selection, I replace the two branches with one question. If there is no early question, or it belongs to another pane, selecting is filled with pane->GetSelection(), and then that one question is awaited. On a first click lastPane_ is empty, so AskForCode leaves Selection empty and the pane is asked once the host has named it, as now. When the panes match, GetSelection is not called a second time.

One detail of timing does change. When the host names another pane, the early question is now abandoned as soon as the right pane has been asked, whereas today it stays in the coroutine until the read ends. Its answer is unused in both cases, so I see no loss in dropping it earlier. The pane it was asked of is still held by selectingPane at that moment, so the question does not outlive its pane. AnswerTo also keeps abandonment intact: it owns the Async that it awaits, so destroying the outer read destroys the waiting call with it.

Tests should pin down the order of calls for a closed builder: ActiveCodePane, then the last pane's GetSelection, then Show. They should also cover a host that switches from A to B between clicks and expect B's text, with B asked once for that read. A sharper case uses a fake builder whose Show lets an older read finish and move lastPane_; it should still never combine A's text with B. A CallError from either call should lead to the same outcome as before, for a builder that the click loads and for one that was open.

@@ -1,6 +1,7 @@
 #include "TVXEvents.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,36 @@
   return SourcePlace{static_cast<std::size_t>(line), static_cast<std::size_t>(column)};
 }
 
+// What one read asks the host ahead of any answer. A host keeps its pane object from click to
+// click, so the last click's pane is asked for its selection too, before the host has said which
+// pane is active; an answer of another pane leaves that selection unused.
+struct PaneQuestions {
+  Async<std::shared_ptr<VBCodePane>> Active;
+  // The pane that `Selection` asks, kept with it so that no later click's pane is taken for it.
+  // It stands first, so that the question goes before its pane.
+  std::shared_ptr<VBCodePane> SelectionPane;
+  std::optional<Async<VBSelection>> Selection;
+};
+
+// Asks `host` for its active pane and then `lastPane`, unless it is empty, for its selection.
+PaneQuestions AskForCode(VBApplication& host, std::shared_ptr<VBCodePane> lastPane) {
+  PaneQuestions asked{host.ActiveCodePane(), std::move(lastPane), std::nullopt};
+  if (asked.SelectionPane) {
+    asked.Selection.emplace(asked.SelectionPane->GetSelection());
+  }
+  return asked;
+}
+
+// What `asked` gives, or nothing when the call fails.
+template <class T>
+Async<std::optional<T>> AnswerTo(Async<T> asked) {
+  try {
+    co_return co_await asked;
+  } catch (const CallError&) {
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 TVXEvents::TVXEvents(BuilderWindow& builder) : builder_(builder) {}
@@ -42,18 +73,12 @@
 void TVXEvents::AfterClick() {
   // A builder that this click loads has a first paint to come, before which the host's answers
   // can fill it: the host is asked at once, before the builder loads, and the answers awaited only
-  // once it has. A host keeps its pane object from click to click, so the last click's pane is
-  // asked for its selection too, before the host has said which pane is active; an answer of
-  // another pane leaves that selection unused.
+  // once it has.
   const std::shared_ptr<VBApplication> host = host_.lock();
   const bool open = builder_.IsOpen();
-  std::optional<Async<std::shared_ptr<VBCodePane>>> asking;
-  std::optional<Async<VBSelection>> selecting;
+  std::optional<PaneQuestions> asked;
   if (host && !open) {
-    asking.emplace(host->ActiveCodePane());
-    if (lastPane_) {
-      selecting.emplace(lastPane_->GetSelection());
-    }
+    asked.emplace(AskForCode(*host, lastPane_));
   }
   builder_.Show({.Language = hostDialect_});
   if (!host) {
@@ -65,7 +90,8 @@
   if (open) {
     reads_.Start(ReadWhenClicksPause());
   } else {
-    reads_.Start(OpenOnCodePane(host, std::move(*asking), std::move(selecting), lastPane_));
+    reads_.Start(OpenOnCodePane(host, std::move(asked->Active), std::move(asked->Selection),
+                                std::move(asked->SelectionPane)));
   }
 }
 
@@ -80,12 +106,9 @@
   if (!host) {
     co_return;
   }
-  std::optional<Async<VBSelection>> selecting;
-  Async<std::shared_ptr<VBCodePane>> asking = host->ActiveCodePane();
-  if (lastPane_) {
-    selecting.emplace(lastPane_->GetSelection());
-  }
-  co_await OpenOnCodePane(host, std::move(asking), std::move(selecting), lastPane_);
+  PaneQuestions asked = AskForCode(*host, lastPane_);
+  co_await OpenOnCodePane(host, std::move(asked.Active), std::move(asked.Selection),
+                          std::move(asked.SelectionPane));
 }
 
 Async<> TVXEvents::OpenOnCodePane(std::shared_ptr<VBApplication> /*host*/,
@@ -94,25 +117,16 @@
                                   std::shared_ptr<VBCodePane> selectingPane) {
   // Hosts older than the property, and any that cannot say, have no code pane for the add-in:
   // the builder stays as the click opened it, as it always did.
-  std::shared_ptr<VBCodePane> pane;
-  try {
-    pane = co_await asking;
-  } catch (const CallError&) {
-  }
+  std::shared_ptr<VBCodePane> pane = (co_await AnswerTo(std::move(asking))).value_or(nullptr);
   if (!pane) {
     co_return;
   }
   lastPane_ = pane;
-  std::optional<VBSelection> selection;
-  try {
-    if (selecting && pane == selectingPane) {
-      Async<VBSelection>& asked = *selecting;
-      selection = co_await asked;
-    } else {
-      selection = co_await pane->GetSelection();
-    }
-  } catch (const CallError&) {
+  // An early question to another pane is abandoned here, for the one to the active pane.
+  if (!selecting || pane != selectingPane) {
+    selecting.emplace(pane->GetSelection());
   }
+  std::optional<VBSelection> selection = co_await AnswerTo(std::move(*selecting));
   const std::optional<SourcePlace> begin =
       selection ? PlaceAt(selection->StartLine, selection->StartColumn) : std::nullopt;
   const std::optional<SourcePlace> cursor =
